Every credential store access in the model commands handles failure by hand, and the copies have drifted. When the store refuses a read, the status and list commands log a warning, but `read_byok_key` and `read_local_endpoint_token` return none without a word. A chat turn then behaves as if no key or token were stored, and the log does not say why. Handle failed reads, writes and removals of these secrets in one consistent way, so that each leaves a warning naming the provider or endpoint concerned. Return values, command errors and existing log texts must stay the same.

The secrets here are the provider keys, the own-key switch and the endpoint tokens. Three helpers, `byok_entry`, `use_byok_entry` and `endpoint_entry`, decide where each one lives, but they return a bare `auth::CredentialEntry`. What happens when the store fails is therefore left to each caller, and each caller writes its own `if (!result)` block with its own `VLOG_WARN`.

Two of those callers have no such block. `read_byok_key` and `read_local_endpoint_token` test the result, return `std::nullopt` and drop the error. `has_byok_key` and `local_endpoint_has_token` read the very same entries and do log. The header even describes a failed read in `read_byok_key` as logged, so the present code breaks its own contract.

This matters because the silent pair is the one that chat turns depend on. The provider resolver reads keys and tokens afresh through these functions at every call, and to it a none simply means that nothing is stored. A locked credential store therefore looks exactly like a missing key, and the failed key or token read itself leaves no trace.

The smallest fix would be two more `VLOG_WARN` calls in the two silent functions. I decide against that, because it adds two more copies of a pattern whose copying caused the gap. The next function that reads a secret could forget the warning just as easily. I would rather make the logged access the one that the helpers hand out.

So I introduce a small class, `SecretEntry`, which holds the `auth::CredentialEntry` and a `subject_` text such as ` provider=openai` or ` endpoint=home`. Its `read`, `present`, `write` and `remove` perform the store operation and log a failure themselves. The three helpers keep their names and the service and account they use, and only their return type changes. Stored secrets are still found where they were, and code that goes through a helper can no longer reach the unlogged operation.

The existing log texts differ in their opening words, and I want to keep them, since somebody may search for them. Each operation therefore takes an `event`, the opening text up to the subject, and `log_failure` joins it with `subject_` and the error. One sentence pattern built from the method name would be shorter, but it would change the switch's text, `read_use_byok failed; defaulting to off`, and the token cleanup's text.

As an example, take a provider whose text is `openai` and a store that fails with the message `locked`. Under the present lines, `has_byok_key` logs `byok_status read failed provider=openai error=locked` and returns false, while `read_byok_key` returns none and logs nothing. Under the new lines, `has_byok_key` gives the same line and the same false. `read_byok_key` still returns none, but now logs `read_byok_key failed provider=openai error=locked`.

The endpoint side behaves in the same way. For the id `home` and the same failure, `read_local_endpoint_token` returns none in silence today, and will log `read_local_endpoint_token failed endpoint=home error=locked`. I give it an event text of its own instead of reusing `endpoint token read failed`, which `local_endpoint_has_token` uses. The log then shows whether the list or an actual token lookup hit the failure.

A missing entry must stay quiet. `CredentialEntry::read` reports it as a successful result holding an empty optional, and `SecretEntry::read` passes that optional on without touching the log. Only the error branch logs. A user who has never stored a key therefore gets no warnings, however often a chat turn looks for one.

`read_use_byok` becomes shorter, because `read` already folds a failure into none. It then checks that there is a value and that the value is exactly `1`. No entry, a failed read, `0` and `true` all still mean off, and the warning for the failed read keeps its text. The switch has no provider or endpoint to name, so its `subject_` is empty and the line closes up as it does now.

For writes and removals, the outcome has to reach the page unchanged. `logged` takes the `Result<void>`, logs when it holds an error and returns it as it is, so `byok_set_key`, `byok_clear_key`, `byok_set_use` and the two token commands answer with the same error as before. The blank checks stay ahead of the writes. `local_endpoint_delete` is the exception, because there a failed token removal is logged and the command still succeeds. I discard the result with an explicit `(void)` so that this reads as a decision.

One hazard comes with this shape: `write` takes both the secret and the event text, and swapping them would send the secret to the log. I therefore declare `event` as `const char*`, while the secret is a `std::string_view`. The texts that `expose()` returns are probably a string or a string view, and neither converts to `const char*`, so a swapped call with a key or token does not compile. The `subject_` is built only from the provider text or the endpoint id.

The cost is some extra log volume. With an unreadable store, each key or token lookup now adds a warning, and a status probe of several endpoints can add one per token it looks up. I accept that, because the lines appear only while something is really broken and each names the provider or endpoint concerned. Suppressing repeats would need state that these functions do not have today, and the resolver relies on every lookup being fresh.

A test should pin down both halves of the contract. With a store that refuses reads, `read_byok_key` and `read_local_endpoint_token` should return none and leave one warning with the provider or the endpoint id in it; with no entry, they should return none and leave no warning. For a refused write, the command should return the store's own error, and its log line should match the present text. How the store is made to fail in a test still has to be checked, since the entry is constructed inside the helpers.

@@ -1,9 +1,10 @@
 /*
  * Serves the model provider commands from two stores: endpoints and local model settings come from
  * the configuration, keys and tokens from credential entries. The small entry helpers fix where
- * each secret lives, and the commands and the resolver both go through them. The commands tell the
- * page only whether a secret is stored, not its text. The resolver gets callbacks instead of
- * values, so each lookup reads the stores again and sees what a command has just saved.
+ * each secret lives and log every access that fails, and the commands and the resolver both go
+ * through them. The commands tell the page only whether a secret is stored, not its text. The
+ * resolver gets callbacks instead of values, so each lookup reads the stores again and sees what a
+ * command has just saved.
  */
 #include "velmora/commands/chat/models.hpp"
 
@@ -54,42 +55,63 @@
 constexpr std::string_view k_byok_service = "velmora-byok";
 constexpr std::string_view k_endpoint_service = "velmora-local-endpoint";
 
+// A credential entry that logs its own failures. `subject` names the secret in the log line, with a
+// leading space, or is empty. `event` opens the line and says what failed; it is a `const char*` so
+// that a secret's text cannot be passed in its place.
+class SecretEntry {
+ public:
+  SecretEntry(std::string_view service, std::string account, std::string subject)
+      : entry_(std::string(service), std::move(account)), subject_(std::move(subject)) {}
+
+  // None when there is no entry or it cannot be read; only the failure is logged.
+  std::optional<core::SecretString> read(const char* event) const {
+    auto secret = entry_.read();
+    if (!secret) {
+      log_failure(event, secret.error().message);
+      return std::nullopt;
+    }
+    return std::move(*secret);
+  }
+  bool present(const char* event) const { return read(event).has_value(); }
+  Result<void> write(std::string_view secret, const char* event) const { return logged(entry_.write(secret), event); }
+  Result<void> remove(const char* event) const { return logged(entry_.remove(), event); }
+
+ private:
+  Result<void> logged(Result<void> outcome, const char* event) const {
+    if (!outcome) log_failure(event, outcome.error().message);
+    return outcome;
+  }
+  void log_failure(std::string_view event, std::string_view message) const {
+    VLOG_WARN(k_log_target, "{}{} error={}", event, subject_, message);
+  }
+
+  auth::CredentialEntry entry_;
+  std::string subject_;
+};
+
 // The provider's text is the entry's account name, so changing that text also loses sight of the
 // stored key.
-auth::CredentialEntry byok_entry(json::ByokProvider provider) {
-  return auth::CredentialEntry(std::string(k_byok_service), std::string(json::to_text(provider)));
+SecretEntry byok_entry(json::ByokProvider provider) {
+  const std::string account(json::to_text(provider));
+  return SecretEntry(k_byok_service, account, " provider=" + account);
 }
 // The switch shares the service with the keys, so no provider's text may be "use_byok".
-auth::CredentialEntry use_byok_entry() { return auth::CredentialEntry(std::string(k_byok_service), "use_byok"); }
+SecretEntry use_byok_entry() { return SecretEntry(k_byok_service, "use_byok", ""); }
 // The token hangs on the endpoint's id alone; its name, kind and URL can change without touching
 // the token.
-auth::CredentialEntry endpoint_entry(std::string_view id) {
-  return auth::CredentialEntry(std::string(k_endpoint_service), std::string(id));
+SecretEntry endpoint_entry(std::string_view id) {
+  const std::string account(id);
+  return SecretEntry(k_endpoint_service, account, " endpoint=" + account);
 }
 
 bool blank(std::string_view text) { return core::trim_white_space(text).empty(); }
 
 // A read has three outcomes: failed, no entry, or a key. The first two both give false, but only a
 // failure is logged.
-bool has_byok_key(json::ByokProvider provider) {
-  auto key = byok_entry(provider).read();
-  if (!key) {
-    VLOG_WARN(k_log_target, "byok_status read failed provider={} error={}", json::to_text(provider),
-              key.error().message);
-    return false;
-  }
-  return key->has_value();
-}
+bool has_byok_key(json::ByokProvider provider) { return byok_entry(provider).present("byok_status read failed"); }
 
 // A failed read counts as no token, so one unreadable entry does not fail the whole endpoint list.
-bool local_endpoint_has_token(std::string_view id) {
-  auto token = endpoint_entry(id).read();
-  if (!token) {
-    VLOG_WARN(k_log_target, "endpoint token read failed endpoint={} error={}", id, token.error().message);
-    return false;
-  }
-  return token->has_value();
-}
+bool local_endpoint_has_token(std::string_view id) { return endpoint_entry(id).present("endpoint token read failed"); }
 
 llm::EndpointTarget target_of(const config::LocalEndpoint& e) {
   return llm::EndpointTarget{e.id, e.name, e.kind, e.base_url, e.context_length};
@@ -98,26 +120,17 @@
 }  // namespace
 
 bool read_use_byok() {
-  auto stored = use_byok_entry().read();
-  if (!stored) {
-    VLOG_WARN(k_log_target, "read_use_byok failed; defaulting to off error={}", stored.error().message);
-    return false;
-  }
-  // Checks for an entry before looking into it; a missing entry, "0" or "true" all mean off.
-  return *stored && (*stored)->expose() == "1";
+  auto stored = use_byok_entry().read("read_use_byok failed; defaulting to off");
+  // No entry, a failed read, "0" and "true" all mean off.
+  return stored && stored->expose() == "1";
 }
 
 std::optional<core::SecretString> read_byok_key(json::ByokProvider provider) {
-  auto key = byok_entry(provider).read();
-  if (!key) return std::nullopt;
-  // A successful read still holds an optional, so "no entry" passes through here as none.
-  return std::move(*key);
+  return byok_entry(provider).read("read_byok_key failed");
 }
 
 std::optional<core::SecretString> read_local_endpoint_token(std::string_view endpoint_id) {
-  auto token = endpoint_entry(endpoint_id).read();
-  if (!token) return std::nullopt;
-  return std::move(*token);
+  return endpoint_entry(endpoint_id).read("read_local_endpoint_token failed");
 }
 
 // The callbacks capture nothing, so they may outlive this call without keeping anything else
@@ -160,31 +173,15 @@
 Result<void> byok_set_key(json::ByokProvider provider, core::SecretString key) {
   // Trimming serves only this test; the key is written just as it was sent.
   if (blank(key.expose())) return fail("BYOK key cannot be empty");
-  if (auto written = byok_entry(provider).write(key.expose()); !written) {
-    VLOG_WARN(k_log_target, "byok_set_key failed provider={} error={}", json::to_text(provider),
-              written.error().message);
-    return written;
-  }
-  return {};
+  return byok_entry(provider).write(key.expose(), "byok_set_key failed");
 }
 
 Result<void> byok_clear_key(json::ByokProvider provider) {
-  if (auto removed = byok_entry(provider).remove(); !removed) {
-    VLOG_WARN(k_log_target, "byok_clear_key failed provider={} error={}", json::to_text(provider),
-              removed.error().message);
-    return removed;
-  }
-  return {};
+  return byok_entry(provider).remove("byok_clear_key failed");
 }
 
 // Off is stored as "0" rather than by removing the entry; `read_use_byok` treats both alike.
-Result<void> byok_set_use(bool value) {
-  if (auto written = use_byok_entry().write(value ? "1" : "0"); !written) {
-    VLOG_WARN(k_log_target, "byok_set_use failed error={}", written.error().message);
-    return written;
-  }
-  return {};
-}
+Result<void> byok_set_use(bool value) { return use_byok_entry().write(value ? "1" : "0", "byok_set_use failed"); }
 
 Result<std::vector<LocalEndpointInfo>> local_endpoints_list() {
   std::vector<LocalEndpointInfo> out;
@@ -227,9 +224,7 @@
   // token. Once the endpoint is gone, a failed token removal is just logged and the command still
   // succeeds.
   if (!saved) co_return saved;
-  if (auto removed = endpoint_entry(id).remove(); !removed) {
-    VLOG_WARN(k_log_target, "endpoint token cleanup failed endpoint={} error={}", id, removed.error().message);
-  }
+  (void)endpoint_entry(id).remove("endpoint token cleanup failed");
   co_return Result<void>{};
 }
 
@@ -241,20 +236,12 @@
     return fail("no endpoint with id `" + id + "`");
   }
   if (blank(token.expose())) return fail("token cannot be empty");
-  if (auto written = endpoint_entry(id).write(token.expose()); !written) {
-    VLOG_WARN(k_log_target, "local_endpoint_set_token failed endpoint={} error={}", id, written.error().message);
-    return written;
-  }
-  return {};
+  return endpoint_entry(id).write(token.expose(), "local_endpoint_set_token failed");
 }
 
 // Does not look at the list, so a token left behind by a deleted endpoint can still be cleared.
 Result<void> local_endpoint_clear_token(std::string id) {
-  if (auto removed = endpoint_entry(id).remove(); !removed) {
-    VLOG_WARN(k_log_target, "local_endpoint_clear_token failed endpoint={} error={}", id, removed.error().message);
-    return removed;
-  }
-  return {};
+  return endpoint_entry(id).remove("local_endpoint_clear_token failed");
 }
 
 awaitable<Result<std::vector<llm::EndpointStatus>>> local_endpoints_status() {
